The checks that compare a cell's buffers with their state before Service are hard to read. Each one spells out its own byte copy, size cast and comparison, and the state itself is recorded in one loop and then partly corrected in a second. A reader has to decode each expression to see that it only asks whether a buffer changed. Please make these checks say what they mean and record each cell's state in one step. What is accepted or refused, and the explanations, must stay the same; the condition text printed with a failure may differ.

The question these checks ask most often is whether a buffer still holds what it held before Service. The present code has no name for that question. CheckUntouched, CheckCopiedThrough and the branch for rejected rows each write out a BytesAt call on cell.pSrc, cast the size of the snapshot to int32_t and compare the result with the snapshot. The destination version, BytesAt on cell.pDst with cell.iDstCap, appears in CheckUntouched, in the rejected branch and in the branch for a NULL source.

The source and destination forms look alike but use different lengths. The source is compared over the size of its snapshot, while the destination is compared over its whole capacity. That difference is deliberate, and CheckUntouched has a comment about it for the destination. At the other places the reader must notice it in the arguments. If someone adds a check and copies the wrong form, the code still compiles and quietly compares the wrong range.

Taking the snapshot is awkward in a different way. ServeRows first fills before[r].src from cell.iSrcLen, with negative lengths clamped to 0. If bSourceLengthUnknown is set, it then goes over the rows again and replaces src for the cells whose length the host gave as 0. Between the two loops, the snapshot of such a cell is wrong. The comment above the second loop has to explain that the value is being redone.

I want two small predicates, SourceUnchanged and DestinationUnchanged, which take the cell and its snapshot. Each holds one BytesAt comparison with exactly the length used today, so the choice of range is written once and explained once. The checks then read as statements about the row: a rejected row needs both predicates to be true, and a row with a NULL source needs the destination unchanged and iDstLen equal to 0.

For the snapshot I separate two decisions. SourceBytesHeld answers how many bytes the source holds, and TakeSnapshot copies the buffers and records the host's length. SourceBytesHeld returns cell.iSrcLen unless the length is 0, the scenario leaves lengths to the data, and the value is neither NULL nor raw. In that remaining case it encodes the text and returns the encoded size, or 0 when the encoding fails. Each cell is then recorded once, in the loop that already sets the taken flags.

Take a VARCHAR cell with the text "AB" and bSourceLengthUnknown set, so that iSrcLen is 0. The encoded value is 4 bytes: a 2-byte length prefix and two characters. Today the first loop stores an empty src, and the second loop replaces it with those 4 bytes. With the new helpers, SourceBytesHeld returns 4 and TakeSnapshot stores the 4 bytes directly. iHostSrcLen is 0 either way, and CheckCopiedThrough depends on that, because it applies the host's length as a bound only when that length is positive.

There are two edge cases here. A negative iSrcLen is clamped to 0 today, whereas SourceBytesHeld passes it on. BytesAt returns an empty vector for a count of zero or less, so the snapshot is still empty. Also, the present second loop calls EncodeCell even for a cell with a non-zero length and then ignores the result. The new function skips that call. EncodeCell only writes into the vector it is given, so I expect no other effect from this, and probably a little less work per input.

The other comparisons are loops that work byte by byte. CheckCopiedThrough chooses the expected byte from before.src or before.dst inside the loop, with a cast on almost every index. CheckServed starts its loop at iDstLen and compares the rest. Both need the position of the first wrong byte for their message, so a plain equality test would lose information. I add FirstDifference, which returns that position, or the size of the buffer when nothing differs.

With that helper, CheckCopiedThrough can build the whole buffer it expects: a copy of before.dst with the first iCopy bytes of before.src written over it. Suppose the source is the 4 bytes "ABCD" and the destination has a capacity of 6, filled with zeros. iCopy is 4 and the expected buffer is A, B, C, D, 0, 0. If the provider writes a 1 into index 5, the present loop stops with "destination byte 5". FirstDifference returns 5 as well, so the explanation is the same.

Building the expected buffer needs one precaution that the loop does not. A destination can have a capacity but a null pointer, since the host kit has an option for a separate destination without a buffer. In that case before.dst is empty while iCopy may be positive. The present loop runs over the bytes in dst, so it does nothing. A plain copy of iCopy bytes would write past an empty vector, so I limit the count to expected.size(). The existing check that iCopy does not exceed before.src.size() still protects the read from the source, but its comment speaks of the loop below and has to be reworded.

CheckServed has a similar case, because iDstLen could be larger than the vector it compares. Its loop then has no iterations. FirstDifference returns actual.size() there and not the starting index, so the comparison with after.size() still passes. The buffer is also easier to select now: iCap is already the destination capacity or the snapshot size, depending on bSeparate, so a single BytesAt call with iCap covers both modes.

I considered making the predicates members of CellSnapshot, but the helpers around this code are free functions that take the cell and the snapshot, so free functions fit better. std::mismatch could replace FirstDifference, but each caller would have to turn an iterator back into an index for its message. CheckUntouched also repeats the index arithmetic that SourceCell already has, only because SourceCell takes a non-const Batch. Nothing writes through its result once the snapshot loop is simplified, so I make it const and use it there too. hostkit::RowSourceCell does the same, but it takes an int row and would need another cast.

From outside, RunScenario keeps its signature, and the fuzz target calls it with a decoded scenario exactly as before. What does change is the condition that FUZZ_CHECK prints before the explanation, because the macro turns the source expression into text. A failure will now show SourceUnchanged(cell, before) where it showed the BytesAt comparison, and the line number will differ. The explanations keep their wording and their values, apart from a format specifier that becomes %zu because the byte index is now a size_t.

Replaying the corpus should give the same outcome for every input. The inputs that matter most are a varying column with lengths left to the data, a pass-through into a destination smaller than the source, a separate destination without a buffer, and in-place masking that writes fewer bytes than the source holds. It is also worth breaking a byte after the written length on purpose, once in each mode, to confirm that the reported index is the first wrong one.

@@ -86,9 +86,49 @@
     return {b, b + n};
 }
 
+// How many bytes a cell's source holds before Service: the length the host gave, or the encoded
+// length of the cell's text when lengths are left to the data and the host gave 0. NULL and raw
+// cells keep the given length, and a cell whose encoding fails counts as empty.
+int32_t SourceBytesHeld(const Instance& instance, const hostkit::CellValue& value, const FieldDef& cell,
+                        bool bLengthUnknown) {
+    if (!bLengthUnknown || cell.iSrcLen != 0 || value.bNull || value.bRaw) return cell.iSrcLen;
+    std::vector<unsigned char> encoded;
+    if (hostkit::EncodeCell(instance, value.text, &encoded) != 0) return 0;
+    return static_cast<int32_t>(encoded.size());
+}
+
+// Records a cell whose source holds iSrcBytes bytes; a count of zero or less records no source
+// bytes.
+CellSnapshot TakeSnapshot(const FieldDef& cell, int32_t iSrcBytes) {
+    CellSnapshot before;
+    before.src = BytesAt(cell.pSrc, iSrcBytes);
+    before.dst = BytesAt(cell.pDst, cell.iDstCap);
+    before.iHostSrcLen = cell.iSrcLen;
+    return before;
+}
+
+// The source is compared over the bytes it held, whatever length the cell gives now.
+bool SourceUnchanged(const FieldDef& cell, const CellSnapshot& before) {
+    return BytesAt(cell.pSrc, static_cast<int32_t>(before.src.size())) == before.src;
+}
+
+// The whole destination capacity is compared, not only a written length.
+bool DestinationUnchanged(const FieldDef& cell, const CellSnapshot& before) {
+    return BytesAt(cell.pDst, cell.iDstCap) == before.dst;
+}
+
+// The index of the first byte at or after iFrom where actual differs from expected, or
+// actual.size() when there is none. Expected must be at least as long as actual.
+size_t FirstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                       size_t iFrom = 0) {
+    for (size_t i = iFrom; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) return i;
+    return actual.size();
+}
+
 // Cells are laid out row by row, cellsPerRow to a row. With 3 cells per row and source cell 1, row
 // 2 is fields[7].
-FieldDef& SourceCell(Batch& batch, size_t r) {
+const FieldDef& SourceCell(const Batch& batch, size_t r) {
     return batch.fields[r * static_cast<size_t>(batch.cellsPerRow) + static_cast<size_t>(batch.sourceCell)];
 }
 
@@ -123,15 +163,13 @@
 // set, and both of its buffers match the snapshot byte for byte.
 void CheckUntouched(const Batch& batch, size_t r, const CellSnapshot& before, bool bTakenBefore, const char* pWhy) {
     const Row& row = batch.rows[r];
-    const FieldDef& cell = batch.fields[r * static_cast<size_t>(batch.cellsPerRow) + static_cast<size_t>(batch.sourceCell)];
+    const FieldDef& cell = SourceCell(batch, r);
     FUZZ_CHECK(row.bTaken == (bTakenBefore ? 1 : 0), "row %zu (%s): taken flag %u", r + 1, pWhy, row.bTaken);
     FUZZ_CHECK(row.bError == 0 && cell.iStatus == 0 && cell.bDstNull == 0 && cell.iDstLen == 0,
                "row %zu (%s) was changed: error %u, status %d, dest NULL %u, dest length %d", r + 1, pWhy,
                row.bError, cell.iStatus, cell.bDstNull, cell.iDstLen);
-    FUZZ_CHECK(BytesAt(cell.pSrc, static_cast<int32_t>(before.src.size())) == before.src,
-               "row %zu (%s): source bytes changed", r + 1, pWhy);
-    // The whole destination capacity is compared, not only a written length.
-    FUZZ_CHECK(BytesAt(cell.pDst, cell.iDstCap) == before.dst, "row %zu (%s): destination bytes changed", r + 1, pWhy);
+    FUZZ_CHECK(SourceUnchanged(cell, before), "row %zu (%s): source bytes changed", r + 1, pWhy);
+    FUZZ_CHECK(DestinationUnchanged(cell, before), "row %zu (%s): destination bytes changed", r + 1, pWhy);
 }
 
 // A pass-through: the destination holds the source's bytes, as many as fit.
@@ -139,8 +177,8 @@
     // Whether the output goes to a separate destination or replaces the source in place decides
     // which buffer must hold the copy.
     const bool bSeparate = run.pInstance->ctrl.bDestFlag != 0;
-    FUZZ_CHECK(BytesAt(cell.pSrc, static_cast<int32_t>(before.src.size())) == before.src,
-               "row %zu (status %d): a passed-through source was changed", r + 1, iStatus);
+    FUZZ_CHECK(SourceUnchanged(cell, before), "row %zu (status %d): a passed-through source was changed", r + 1,
+               iStatus);
     // The length the provider measured, never beyond what the host said the source holds.
     int32_t iSrcLen = std::max(cell.iSrcLen, 0);
     // A host length of 0 or less sets no bound, so the provider's own measure stands. A provider
@@ -156,17 +194,18 @@
     // The copy is cut to the destination capacity, and a negative capacity counts as 0. A 12-byte
     // source into an 8-byte destination copies 8.
     const int32_t iCopy = std::min(iSrcLen, std::max(cell.iDstCap, 0));
-    // Keeps the indexing of before.src in the loop below in range.
+    // Keeps the copy out of before.src below in range.
     FUZZ_CHECK(static_cast<size_t>(iCopy) <= before.src.size(),
                "row %zu (status %d): %d bytes copied from a %zu-byte source", r + 1, iStatus, iCopy, before.src.size());
     FUZZ_CHECK(cell.iDstLen == iCopy, "row %zu (status %d): destination length %d, expected min(%d, %d)", r + 1,
                iStatus, cell.iDstLen, iSrcLen, cell.iDstCap);
+    // Bytes past the copy must still hold what the destination held before. A destination without
+    // a buffer has an empty snapshot whatever its capacity, so the copy is bounded by that too.
+    std::vector<unsigned char> expected = before.dst;
+    std::copy_n(before.src.begin(), std::min(static_cast<size_t>(iCopy), expected.size()), expected.begin());
     const std::vector<unsigned char> dst = BytesAt(cell.pDst, cell.iDstCap);
-    for (int32_t i = 0; i < static_cast<int32_t>(dst.size()); ++i) {
-        // Bytes past the copy must still hold what the destination held before.
-        const unsigned char expected = i < iCopy ? before.src[static_cast<size_t>(i)] : before.dst[static_cast<size_t>(i)];
-        FUZZ_CHECK(dst[static_cast<size_t>(i)] == expected, "row %zu (status %d): destination byte %d", r + 1, iStatus, i);
-    }
+    const size_t iWrong = FirstDifference(dst, expected);
+    FUZZ_CHECK(iWrong == dst.size(), "row %zu (status %d): destination byte %zu", r + 1, iStatus, iWrong);
 }
 
 // Served: the identifier is in the destination (or in place), nothing past its length changed.
@@ -178,12 +217,13 @@
     FUZZ_CHECK(cell.iDstLen > 0 && cell.iDstLen <= iCap, "row %zu served with destination length %d of %d", r + 1,
                cell.iDstLen, iCap);
     FUZZ_CHECK(cell.bDstNull == 0, "row %zu served with the destination NULL flag", r + 1);
-    const std::vector<unsigned char> after = bSeparate ? BytesAt(cell.pDst, cell.iDstCap) : BytesAt(cell.pSrc, iCap);
+    const std::vector<unsigned char> after = BytesAt(bSeparate ? cell.pDst : cell.pSrc, iCap);
     const std::vector<unsigned char>& old = bSeparate ? before.dst : before.src;
     // Only bytes past the written length are compared, since the identifier itself is not
     // predicted here.
-    for (size_t i = static_cast<size_t>(cell.iDstLen); i < after.size(); ++i)
-        FUZZ_CHECK(after[i] == old[i], "row %zu: byte %zu past the written length %d changed", r + 1, i, cell.iDstLen);
+    const size_t iChanged = FirstDifference(after, old, static_cast<size_t>(cell.iDstLen));
+    FUZZ_CHECK(iChanged == after.size(), "row %zu: byte %zu past the written length %d changed", r + 1, iChanged,
+               cell.iDstLen);
     const hostkit::RowResult result = hostkit::ReadRow(*run.pInstance, batch, static_cast<int>(r));
     FUZZ_CHECK(result.output.has_value() && !result.output->empty(), "row %zu served, but its output cannot be read",
                r + 1);
@@ -209,26 +249,10 @@
         // Taken flags are set after FillBatch and before the snapshot, so rows taken before the
         // call are recorded as the host left them.
         batch.rows[r].bTaken = s.taken[iBegin + r];
-        FieldDef& cell = SourceCell(batch, r);
+        const FieldDef& cell = SourceCell(batch, r);
         // What the data holds (a varying value given with length 0 still has its bytes).
-        const int32_t iSrcBytes = cell.iSrcLen > 0 ? cell.iSrcLen : 0;
-        // A negative length snapshots nothing.
-        before[r].src = BytesAt(cell.pSrc, iSrcBytes);
-        before[r].iHostSrcLen = cell.iSrcLen;
-        before[r].dst = BytesAt(cell.pDst, cell.iDstCap);
-    }
-    // Here the snapshot above is empty for rows given with length 0, so it is redone from the
-    // encoded length of the cell's text. NULL and raw cells are skipped, and a cell whose encoding
-    // fails keeps its empty snapshot.
-    if (s.batchOptions.bSourceLengthUnknown) {
-        // Varying values given with length 0 are read through their own length.
-        for (size_t r = 0; r < nRows; ++r) {
-            const hostkit::CellValue& v = cells[r];
-            if (v.bNull || v.bRaw) continue;
-            std::vector<unsigned char> encoded;
-            if (hostkit::EncodeCell(instance, v.text, &encoded) == 0 && SourceCell(batch, r).iSrcLen == 0)
-                before[r].src = BytesAt(SourceCell(batch, r).pSrc, static_cast<int32_t>(encoded.size()));
-        }
+        const int32_t iSrcBytes = SourceBytesHeld(instance, cells[r], cell, s.batchOptions.bSourceLengthUnknown);
+        before[r] = TakeSnapshot(cell, iSrcBytes);
     }
     // Entries already in the list belong to earlier calls; every entry after this count belongs to
     // this call.
@@ -358,8 +382,7 @@
                        iStatus);
             FUZZ_CHECK(cell.bDstNull == 0 && cell.iDstLen == 0, "row %zu rejected (%d) but its destination was set",
                        r + 1, iStatus);
-            FUZZ_CHECK(BytesAt(cell.pSrc, static_cast<int32_t>(before[r].src.size())) == before[r].src &&
-                           BytesAt(cell.pDst, cell.iDstCap) == before[r].dst,
+            FUZZ_CHECK(SourceUnchanged(cell, before[r]) && DestinationUnchanged(cell, before[r]),
                        "row %zu rejected (%d) but a buffer changed", r + 1, iStatus);
         } else if (iStatus == 0) {
             CheckServed(run, batch, cell, before[r], r);
@@ -371,7 +394,7 @@
                        "row %zu: status 4408 for a value that is not NULL", r + 1);
             FUZZ_CHECK(cell.bDstNull == instance.ctrl.bDestFlag, "row %zu: NULL source, destination NULL flag %u",
                        r + 1, cell.bDstNull);
-            FUZZ_CHECK(BytesAt(cell.pDst, cell.iDstCap) == before[r].dst && cell.iDstLen == 0,
+            FUZZ_CHECK(DestinationUnchanged(cell, before[r]) && cell.iDstLen == 0,
                        "row %zu: NULL source, but the destination was written", r + 1);
         } else if (iStatus == QRNP_MSG_EMPTY_CHARACTER_VALUE || iStatus == QRNP_MSG_EMPTY_NUMERIC_VALUE) {
             // The empty-value status must match the column: the numeric status for a numeric
